The animation benchmark times creatures that play a single walk, each animated from one pair of key frames. RenderModelAniState can also blend that animation with a second one while weight is below 1, as a creature does when it changes its movement, and nothing here measures that cost. Please add a benchmark for 256 blended instances, compared with the same vertex-copy loop so that both results can be read side by side. It should report an error if the second animation has no effect on the pose. The existing benchmark must keep its name, workload and goal.

The benchmark builds every instance from scene.state, which holds one animation, walk, and the two frame pointers framesA and framesB. The loop then sets frame1, frame2 and lerp and nothing else. The blend half of RenderModelAniState therefore keeps its defaults: blendAnimation is null and weight is 1. According to the struct's own description, the second animation is used only while weight is below 1, so what is timed is always the single-animation case.

That leaves out the more expensive case. A blended instance probably has to read four key frames instead of two and mix two poses, for each vertex of the model. A change that slows only the blending would leave the figures of BM_AnimateAndQueue256Instances as they are, and nobody reading them would notice.

I want the blended run to be the same frame of work in all other respects: the same 256 pushes, the same AnimateModel call per queued instance, the same emptying of the queue and the same copy loop beside it. Copying the whole body into a second function would let the two drift apart. So I move the body into TimeAnimateAndQueue, which takes the animation state to start from and returns the PairedTimes. The existing benchmark passes GetScene().state and goes on to its own ReportGoal call with the limit of 1.3.

An alternative is a benchmark argument, with 0 for plain and 1 for blended. Google Benchmark appends arguments to the name, so the existing entry would become BM_AnimateAndQueue256Instances/0, and any filter or saved result that uses the present name would stop matching exactly. A separate function avoids this. I call it BM_AnimateAndQueue256BlendedInstances, with the extra word in the middle, so that a filter on the old name does not select the new one as well.

The second animation has to be accepted by the model manager, which means the vertex count and the size of the frames vector must fit the model. The simplest way to guarantee that is to copy walk into run once walk is filled, and then reverse the values in run.frames. All the counts stay equal, while the positions differ: run.frames[0] is the last value of the walk, and walk.frames[0] is 0. It is also a separate vector, so the blend reads memory of its own and does not find the walk's frames already in the cache.

The blended state starts as a copy of state and gets blendAnimation, both blend frame pointers and a weight of 0.5. Any weight below 1 should select the blend, and 0.5 stays clear of both ends, where an implementation could reasonably skip one of the two animations. Like state, blended points into members of the same Scene, so the comment that forbids copying or moving a Scene has to mention it too.

Here is one instance with concrete values. In the first round frame is 0, and for i = 5 the loop gives frame1 = 5, frame2 = 6 and lerp = 5 / 256, about 0.0195. Today blendFrame1 and blendFrame2 stay at 0 and weight at 1. Under the new code the plain benchmark produces exactly these values again. The blended one has the same frame1, frame2 and lerp, plus blendFrame1 = (5 + 4) % 8 = 1, blendFrame2 = 2, blendLerp about 0.0195 and weight = 0.5.

The wrap-around needs the same care as in the walk. For i = 3 in the first round, frame1 is 3, so blendFrame1 is 7 and blendFrame2 is 8 % 8 = 0, which keeps the index inside the 8 key frames. I set the blend fields only when blendAnimation is not null. The plain instances then carry the same state as before, and the one addition to their timed loop is a pointer comparison for each instance, which is negligible beside animating a whole model.

A benchmark of blending is worthless if the blend silently does not happen, because it would then report the plain cost under a misleading name. BlendChangesPose guards against that before any timing starts. It animates the model once with state, keeps a copy of faceVertices, animates it again with blended and compares the corners. If they are all equal, the benchmark ends through SkipWithError. The guard catches a second animation that is ignored. It would not catch a fallback to the static pose, since that pose differs from the walk as well, but run has the same counts as walk, so I do not expect run to be refused where walk is accepted.

I considered using the plain animation as the baseline, which would give the price of blending directly. I prefer the vertex copy, because then both benchmarks are measured against the same yardstick, and dividing one ratio by the other still gives an estimate of the extra cost. It also lets both of them share the whole timing function.

The harder question is the goal. ReportGoal needs a limit, and I have no measured basis for one: 1.3 belongs to a single animation, and doubling it would only be a guess. So the blended benchmark reports its figures without a goal, as copy_ms and blended_ratio. I avoid the counter names that ReportGoal writes because tools/bench.sh prints those in its table, and an entry with a ratio but no goal might confuse it. How the script treats an entry without these counters still has to be checked. Once typical figures are known, switching to ReportGoal is a small step.

What the benchmark itself should pin down is that the blended state changes the pose, which the guard does on every run. Beyond that, it is worth confirming that the plain benchmark still appears under its old name with its old label and goal. The blended one should appear next to it with its own label, and both should process 256 items per iteration, since the shared function sets that count.

@@ -1,13 +1,16 @@
 // A frame of creatures: 256 instances of a 1,000-face model animated and
 // queued, then the main pass's emptying, beside the baseline of a plain
 // loop that only copies the same model's vertices into the face corners as
-// often, the two taking turns in one benchmark.
+// often, the two taking turns in one benchmark. A second benchmark does the
+// same with creatures that blend two animations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/ModelManager.h"
 #include "Game/CharacterAnimation.h"
@@ -21,13 +24,15 @@
 // and the per-instance figures would be wrong.
 constexpr int kInstances = 256;
 
-// state points into walk of the same object, so a Scene must stay where it was built and not be
-// copied or moved.
+// state and blended point into walk and run of the same object, so a Scene must stay where it was
+// built and not be copied or moved.
 struct Scene {
   std::unique_ptr<vktest::SampleData> data;
   int model = -1;
   CharacterAnimation walk;
-  RenderModelAniState state;
+  CharacterAnimation run;
+  RenderModelAniState state;    // walk alone
+  RenderModelAniState blended;  // walk and run, half of each
 
   Scene() {
     Port::ModelFileData grid = modeltest::Grid(20, 25);  // 1,000 faces, 546 vertices
@@ -47,6 +52,14 @@
     for (std::size_t i = 0; i < walk.frames.size(); ++i) walk.frames[i] = static_cast<std::int16_t>(i % 977);
     state.animation = &walk;
     state.framesA = state.framesB = &walk.frames;
+    // The walk's values in reverse order: the counts fit the model as the walk's do, but the
+    // positions differ, and they lie in memory of their own.
+    run = walk;
+    std::reverse(run.frames.begin(), run.frames.end());
+    blended = state;
+    blended.blendAnimation = &run;
+    blended.blendFramesA = blended.blendFramesB = &run.frames;
+    blended.weight = 0.5f;  // the second animation counts only below 1
   }
 };
 
@@ -57,7 +70,22 @@
   return scene;
 }
 
-void BM_AnimateAndQueue256Instances(benchmark::State& bench) {
+// False when the second animation is ignored, so that the blended benchmark would time the walk
+// alone.
+bool BlendChangesPose(Scene& scene) {
+  ModelManager& models = ModelManager::GetInstance();
+  Model& m = models.models[scene.model];
+  models.AnimateModel(m, &scene.state);
+  const std::vector<Math::Vector3> walkOnly = m.faceVertices;
+  models.AnimateModel(m, &scene.blended);
+  return !std::equal(walkOnly.begin(), walkOnly.end(), m.faceVertices.begin(), m.faceVertices.end(),
+                     [](const Math::Vector3& a, const Math::Vector3& b) {
+                       return a.x == b.x && a.y == b.y && a.z == b.z;
+                     });
+}
+
+// Every instance starts from base and gets its own key frames.
+vktest::PairedTimes TimeAnimateAndQueue(benchmark::State& bench, const RenderModelAniState& base) {
   Scene& scene = GetScene();
   ModelManager& models = ModelManager::GetInstance();
   Model& m = models.models[scene.model];
@@ -65,11 +93,17 @@
   int frame = 0;
   auto animateAndQueue = [&] {
     for (int i = 0; i < kInstances; ++i) {
-      RenderModelAniState s = scene.state;
+      RenderModelAniState s = base;
       s.frame1 = (frame + i) % scene.walk.frameCount;
       // The last frame blends back into the first: frame 7 of 8 is followed by frame 0.
       s.frame2 = (s.frame1 + 1) % scene.walk.frameCount;
       s.lerp = static_cast<float>(i) / kInstances;
+      if (s.blendAnimation != nullptr) {
+        // Half a cycle away from the walk, wrapping in the same way.
+        s.blendFrame1 = (s.frame1 + scene.run.frameCount / 2) % scene.run.frameCount;
+        s.blendFrame2 = (s.blendFrame1 + 1) % scene.run.frameCount;
+        s.blendLerp = s.lerp;
+      }
       ModelPlacement p{static_cast<float>(i), 0, 0, static_cast<float>(i), 0, 0};
       models.PushToRender(scene.model, &p, &white, 1, &s, 0, 1);
     }
@@ -95,6 +129,11 @@
   };
   const vktest::PairedTimes t = vktest::RunPaired(bench, animateAndQueue, copyVertices);
   bench.SetItemsProcessed(bench.iterations() * kInstances);
+  return t;
+}
+
+void BM_AnimateAndQueue256Instances(benchmark::State& bench) {
+  const vktest::PairedTimes t = TimeAnimateAndQueue(bench, GetScene().state);
   // The goal is a ratio of at most 1.3; a baseline time of zero reports 0 instead of dividing by
   // it.
   vktest::ReportGoal(bench, t, "animate and queue / copy the vertices", t.baseline > 0 ? t.measured / t.baseline : 0,
@@ -102,4 +141,18 @@
 }
 BENCHMARK(BM_AnimateAndQueue256Instances)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_AnimateAndQueue256BlendedInstances(benchmark::State& bench) {
+  Scene& scene = GetScene();
+  if (!BlendChangesPose(scene)) {
+    bench.SkipWithError("the second animation does not change the pose");
+    return;
+  }
+  const vktest::PairedTimes t = TimeAnimateAndQueue(bench, scene.blended);
+  // Blending has no goal yet, so its figures have names of their own and not those of ReportGoal.
+  bench.counters["copy_ms"] = t.MeanBaseline() * 1e3;
+  bench.counters["blended_ratio"] = t.baseline > 0 ? t.measured / t.baseline : 0;
+  bench.SetLabel("animate blended and queue / copy the vertices");
+}
+BENCHMARK(BM_AnimateAndQueue256BlendedInstances)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
